The launch benchmarks report one figure for each launch, the time from the click to the started game process. When that figure grows, the result does not say whether checking Java, logging in, loading the version, listing the missing files or starting the process became slower, so someone has to profile the launch to find out. Please have the launch benchmarks also report how long each step took, averaged per launch, including the time before the first step, so that the parts account for the whole. The total must keep its present meaning.

StartTimer is the listener that the launch benchmarks give to LaunchProcedure. At present it reacts to a message for the user, to a download that should not happen, and to GameStarted, where it stores the current time in started. TimeLaunches takes the time of the click itself and passes the difference to SetIterationTime. Everything between those two moments becomes a single number, and the only counters set beside it there are the sizes of the loaded data, namely assets and libraries.

The information needed for a breakdown already reaches the listener. A launch reports launch_events::StepStarted with a LaunchStep value as each step begins, and StartTimer ignores it because no branch handles that alternative. The cause is therefore only that the benchmark discards the event. Nothing in the launch itself has to change, and the benchmark needs no guess about what happens inside Run.

One alternative is a separate benchmark for each step, in the way a loader or a command line builder can be timed alone. That would measure the steps outside a real launch, with none of the waiting and file checks that surround them, and the pieces would not add up to the click-to-start figure. Using the events of the same launch that produces the total avoids both problems, so I extend StartTimer instead.

The bookkeeping is a running mark. BeginLaunch takes the click time, sets the mark to it and names the current phase before_steps_s. Each StepStarted closes the current phase at the present moment, adds the elapsed seconds to its entry in stepSeconds, and makes the new step current. GameStarted stores started as it does now and closes the last phase with that same value. Because every phase starts exactly where the previous one ended, and the ends are click and started, the phases of a launch sum to the time given to SetIterationTime, apart from floating-point rounding.

Suppose a launch reports kCheckJava 1 ms after the click, kLogIn at 3 ms, kLoadVersion at 4 ms, kRunGame at 20 ms, and GameStarted at 22 ms. The present lines yield 22 ms and nothing more. The new lines yield the same 22 ms, and in addition 0.001 for before_steps_s, 0.002 for check_java_s, 0.001 for log_in_s, 0.016 for load_version_s and 0.002 for run_game_s, which together make 0.022 seconds.

The timer object lives outside the loop, so stepSeconds accumulates over all iterations, and the average has to be taken at the end. I use benchmark::Counter with kAvgIterations for that, since the library then divides by its own iteration count. If listing the missing files takes 6 ms in one launch and 8 ms in a second one, the sum is 0.014 and list_missing_files_s reads 0.007. BeginLaunch must run in every iteration, because otherwise the second launch would charge the whole first game run and its cleanup to whichever phase was still current.

I keep the counters in seconds and put the unit in the name. The benchmark console probably prints counters with SI prefixes, so a value of 0.002 would appear as 2m, which reads naturally as milliseconds when the base unit is the second. If the counter were in milliseconds, a short step could appear as 500m with a name ending in ms, which is easy to misread.

A step that a launch does not report gets no counter, because entries in stepSeconds come into being only when a phase is closed. That suits kWaitForOtherLaunch and kDownload, which an installed version probably does not go through, and a missing counter is clearer than a zero. A step reported twice in one launch simply adds up. Work that the launch does without announcing a step of its own counts towards the step announced before it, so I state this in the comment on StepCounter rather than let the names promise more than they hold.

The names come from a switch over LaunchStep that handles all nine values, so a compiler that warns about unhandled enumerators will point here when a step is introduced later. The return after the switch is there for a value outside the enumeration. The map is keyed by string_view, which is safe because all the names are string literals, and it avoids building a string for each event inside the measured time. What remains is one clock reading and one small map lookup per step, which is negligible beside a launch measured in milliseconds. StepStarted and GameStarted probably both arrive on the thread that calls Run, so I use no lock.

What deserves pinning down is the sum: in a successful run, the step counters together should equal the reported time per iteration within rounding. It is also worth checking that before_steps_s and run_game_s are both present, since they show that the first and the last interval are captured, and that assets and libraries still appear as before.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "bench/ProcessStatus.h"
 #include "common/FileHash.h"
@@ -180,23 +182,71 @@
 }
 BENCHMARK(BuildTheCommandLine)->Unit(benchmark::kMicrosecond);
 
-// Times a launch up to the moment the game process runs; the "game" ends at once.
+// The counter that holds a step's seconds. A step lasts until the next one is reported, so
+// work the launch does without a report of its own counts to the step before it.
+std::string_view StepCounter(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::kCheckJava:
+            return "check_java_s";
+        case LaunchStep::kLogIn:
+            return "log_in_s";
+        case LaunchStep::kWaitForOtherLaunch:
+            return "wait_for_other_launch_s";
+        case LaunchStep::kLoadVersion:
+            return "load_version_s";
+        case LaunchStep::kLoadAssets:
+            return "load_assets_s";
+        case LaunchStep::kListMissingFiles:
+            return "list_missing_files_s";
+        case LaunchStep::kDownload:
+            return "download_s";
+        case LaunchStep::kPrepareInstance:
+            return "prepare_instance_s";
+        case LaunchStep::kRunGame:
+            return "run_game_s";
+    }
+    return "unknown_step_s";
+}
+
+// Times a launch and each of its steps up to the moment the game process runs; the "game"
+// ends at once.
 class StartTimer : public LaunchListener {
 public:
+    // Called at the click of each launch, before it runs.
+    void BeginLaunch(std::chrono::steady_clock::time_point click) {
+        step_ = "before_steps_s";
+        stepBegan_ = click;
+    }
+
     void OnLaunchEvent(LaunchEvent event) override {
         if (const auto* message = std::get_if<launch_events::UserMessage>(&event)) {
             failure = message->text;
         } else if (const auto* download = std::get_if<launch_events::DownloadStarted>(&event)) {
             failure = std::to_string(download->fileCount) + " files missing";
             cancel.Cancel();
+        } else if (const auto* begun = std::get_if<launch_events::StepStarted>(&event)) {
+            EndStep(std::chrono::steady_clock::now());
+            step_ = StepCounter(begun->step);
         } else if (std::holds_alternative<launch_events::GameStarted>(event)) {
             started = std::chrono::steady_clock::now();
+            EndStep(started);
         }
     }
 
     CancelFlag cancel;
     std::chrono::steady_clock::time_point started;
     std::string failure;
+    // Seconds by counter name, summed over every launch so far.
+    std::map<std::string_view, double> stepSeconds;
+
+private:
+    void EndStep(std::chrono::steady_clock::time_point now) {
+        stepSeconds[step_] += std::chrono::duration<double>(now - stepBegan_).count();
+        stepBegan_ = now;
+    }
+
+    std::string_view step_;
+    std::chrono::steady_clock::time_point stepBegan_;
 };
 
 // Launches the installed version from the program folder root, offline, over and over,
@@ -214,6 +264,7 @@
     LaunchData data;
     for (auto _ : state) {
         const auto click = std::chrono::steady_clock::now();
+        timer.BeginLaunch(click);
         LaunchProcedure launch(timer, timer.cancel, {"Survival", versionId}, data,
                                {root, endpoints, HostOs::Current(), RetryPolicy{},
                                 DefaultJavaRoots(root)});
@@ -222,6 +273,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(timer.started - click).count());
+    }
+    // The steps of an average launch; together they make up its whole time.
+    for (const auto& [name, seconds] : timer.stepSeconds) {
+        state.counters[std::string(name)] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
     state.counters["assets"] = double(data.assetObjects.size());
     state.counters["libraries"] = double(data.versionDescriptor.libraries.size());
